A script run by the script task can write to the log and report progress, but it has no way to ask about its own run. It cannot name itself in a message, refer to a file beside it, relax a time-out while someone steps through it, or skip counting its work when nobody listens to "progress".

Give scripts four built-ins that take no operand and push one value: "scriptname" and "scriptfolder" as strings, "debugging" and "progresswanted" as Booleans. If a dictionary searched at start already holds one of these names, that definition must stay in force.

Today AddBuiltins puts two names into the top dictionary of the context, "log" and "progress". Both carry information out of the script: one hands a string to LogInfo, the other hands two numbers to OnProgress. Nothing goes the other way. The facts a script would want are already at hand, because the context carries FScriptName and FScriptTask, but no built-in reads them back to the script.

The gap matters in ordinary scripts. A message written with "log" is only the text that was popped, so a script that wants to identify itself must have its own name written into it, and that text goes stale when the file is renamed. A script that counts its work before calling "progress" does so even when OnProgress is empty, in which case TSLScriptProgressProcedure pops both operands and drops them. A script that waits for a device with a short time-out probably gives up while someone steps through it, and it cannot tell that this is happening.

I settle on four small queries instead of one built-in that returns a dictionary of facts. The existing built-ins are single words that work on the operand stack, and a Boolean on the stack goes straight into a condition. A dictionary would also need agreed key names, and building it would cost the same for a script that wants one fact as for a script that wants all of them.

The new procedure classes can live in the unnamed namespace. TSLScriptLogProcedure and its neighbour are declared for other files as well, but nothing outside needs the new ones: scripts reach them by name through the dictionary. VT_SL_BUILTIN declares them just as it declares the existing two, and their Execute bodies sit beside the other Execute bodies. A member of a class in an unnamed namespace may be defined in the enclosing vt namespace, so this layout is valid.

The names need more care than the classes do. For "log" and "progress" the present rule is to look only in the top dictionary, so either one hides a definition of the same name further down the dictionary stack. Scripts have lived with that rule for those two names. Applied to four new names it could change existing scripts: a program that already announces, say, "debugging" as a system procedure would suddenly have its scripts reach mine instead.

So the new names go through AddUnlessKnown, which asks FindOnDictStack first. That call searches every dictionary on the stack, top first, and returns nil when none holds the name. I only add the built-in in that case. The rule for "log" and "progress" stays as it is, because changing it would alter which "log" a script gets today. The check happens once, at the start; a dictionary pushed on top later wins anyway, because the search begins at the top.

When a context is started a second time, FindOnDictStack finds the entry from the first start and nothing is added again. That is harmless because the procedures hold no state. Each one reads the context it is given when it runs, so an object left over from an earlier start gives answers for the present run.

For "scriptname" I push FScriptName as it stands. As far as I know, LoadScript fills it with the name it was given, and owners that build their own context may leave it empty. An empty name gives an empty string and not a failure, since a script that only wants to decorate a message should not end for lack of a name.

For "scriptfolder" I take everything up to and including the last slash or backslash. With FScriptName equal to "scripts/setup/read.sct", the last separator is at index 13, so substr(0, 14) gives "scripts/setup/". With plain "read.sct", find_last_of returns npos, adding 1 wraps to 0, and the result is empty. Under the present lines neither name exists, so unless some dictionary defines "scriptfolder" the look-up probably ends the script with a runtime error.

Keeping the separator is deliberate. A script can append a sibling's file name to the result without testing for the empty case: "scripts/setup/" becomes "scripts/setup/other.sct", and an empty folder leaves "other.sct", which is then looked for the same way as the script's own plain name. Both separators count because names inside archives use a backslash between the archive and the entry.

For "debugging" there are two candidate sources, the context's FDebug and the task. I ask the task, because the context's flag may well outlive a debug run when the same context is started again normally, which would still have to be checked. IsDebugged wants both GetDebug and a debugger that is present, so setting the flag on a task that never got a debugger does not count. Without a task the answer is false.

For "progresswanted" the answer has to match what "progress" does, otherwise a script could skip a report that someone would have heard. The condition in TSLScriptProgressProcedure is that there is a task and that its OnProgress is assigned. I move that condition into WantsProgress and use it in both places, so they cannot drift apart. With OnProgress assigned, "3 10 progress" still calls it with 3 and 10, and the query gives true; with it empty, the two operands are popped as before and the query gives false.

The first lines of the file list the built-ins it implements, and the comment above AddBuiltins says which names it adds and under what rule. Both would be incomplete afterwards, so both need the new built-ins mentioned, and the second has to state that the two groups follow different rules.

A test should run a script loaded by full path and compare "scriptname" with that path and "scriptfolder" with its leading part, then do the same for a context without a name and expect two empty strings. It should check "progresswanted" with and without OnProgress, and "debugging" in a normal run and in one with an announced debugger. The most important case puts a value under one of the four names into a lower dictionary before the start and expects the script to get that value, with the top dictionary left without an entry of that name.

@@ -1,5 +1,5 @@
-// The script task, its factory, the debugger seam, the auto-free holder, "log" and "progress";
-// see ScriptTask.h.
+// The script task, its factory, the debugger seam, the auto-free holder, "log" and "progress",
+// and the built-ins by which a script asks about its own run; see ScriptTask.h.
 #include "scripting/ScriptTask.h"
 
 #include <algorithm>
@@ -16,17 +16,60 @@
 
 namespace {
 
+// What a script can ask about its own run: none takes an operand, each pushes one value.
+
+// "scriptname": the name of the script as its context holds it, empty when it has none.
+VT_SL_BUILTIN(TSLScriptNameProcedure);
+// "scriptfolder": the part of that name up to and including its last separator, so that
+// the name of a file beside the script can be appended as it is; empty for a plain name.
+VT_SL_BUILTIN(TSLScriptFolderProcedure);
+// "debugging": whether the script runs under a debugger.
+VT_SL_BUILTIN(TSLScriptDebuggingProcedure);
+// "progresswanted": whether anyone listens to what "progress" reports.
+VT_SL_BUILTIN(TSLScriptProgressWantedProcedure);
+
 TScriptDebuggerFactory::TCreator& DebuggerCreator() {
   static TScriptDebuggerFactory::TCreator creator;
   return creator;
 }
 
+// The task that runs the context, nil when it is run without one.
+TScriptTaskInterface* RunningTask(TSLContext* Context) { return Implementation(Context)->FScriptTask; }
+
+bool WantsProgress(const TScriptTaskInterface* Task) { return Task && Task->OnProgress; }
+
+// The flag alone does not tell: it may be set on a task that never got a debugger.
+bool IsDebugged(TScriptTaskInterface* Task) {
+  return Task && Task->GetDebug() && Task->GetScriptDebugger();
+}
+
+void PushTextAnswer(TSLContext* Context, const AnsiString& Text) {
+  Operands(Context)->Push(MakeRef<TSLString>(AnsiToWide(Text)).get());
+}
+
+void PushFlagAnswer(TSLContext* Context, bool Value) {
+  Operands(Context)->Push(MakeRef<TSLBoolean>(Value).get());
+}
+
+// Adds a built-in to the top dictionary of the context unless any dictionary on its
+// dictionary stack holds the name: a definition further down is not hidden.
+template <class TProcedure>
+void AddUnlessKnown(TSLContextImplementation* Context, const AnsiString& Name) {
+  if (Context->FindOnDictStack(Name)) return;
+  Context->TopDict()->AddObject(AnsiToWide(Name), MakeRef<TProcedure>().get());
+}
+
 // Adds "log" and "progress" to the top dictionary of the context unless the caller put
-// its own there.
+// its own there, and the questions about the run unless their names are in use anywhere
+// on the dictionary stack.
 void AddBuiltins(TSLContextImplementation* Context) {
   TSLDictionary* top = Context->TopDict();
   if (!top->NameExists(u"log")) top->AddObject(u"log", MakeRef<TSLScriptLogProcedure>().get());
   if (!top->NameExists(u"progress")) top->AddObject(u"progress", MakeRef<TSLScriptProgressProcedure>().get());
+  AddUnlessKnown<TSLScriptNameProcedure>(Context, "scriptname");
+  AddUnlessKnown<TSLScriptFolderProcedure>(Context, "scriptfolder");
+  AddUnlessKnown<TSLScriptDebuggingProcedure>(Context, "debugging");
+  AddUnlessKnown<TSLScriptProgressWantedProcedure>(Context, "progresswanted");
 }
 
 }  // namespace
@@ -47,6 +90,18 @@
   const AnsiString text = WideToAnsi(OperandAt<TSLString>(ops, 0)->StringValue());
   ops->Pop(false);
   LogInfo(text);
+}
+
+// TSLScriptNameProcedure
+
+void TSLScriptNameProcedure::Execute(TSLContext* Context) { PushTextAnswer(Context, Context->FScriptName); }
+
+// TSLScriptFolderProcedure
+
+void TSLScriptFolderProcedure::Execute(TSLContext* Context) {
+  const AnsiString& name = Context->FScriptName;
+  // Files use a slash, entries of archives a backslash; without either, npos + 1 is 0.
+  PushTextAnswer(Context, name.substr(0, name.find_last_of("/\\") + 1));
 }
 
 // TSLScriptProgressProcedure
@@ -57,8 +112,20 @@
   const std::int64_t done = LongintOperand(ops, 1);
   ops->Pop(false);
   ops->Pop(false);
-  const TScriptTaskInterface* task = static_cast<TSLContextImplementation*>(Context)->FScriptTask;
-  if (task && task->OnProgress) task->OnProgress(done, total);
+  const TScriptTaskInterface* task = RunningTask(Context);
+  if (WantsProgress(task)) task->OnProgress(done, total);
+}
+
+// TSLScriptProgressWantedProcedure
+
+void TSLScriptProgressWantedProcedure::Execute(TSLContext* Context) {
+  PushFlagAnswer(Context, WantsProgress(RunningTask(Context)));
+}
+
+// TSLScriptDebuggingProcedure
+
+void TSLScriptDebuggingProcedure::Execute(TSLContext* Context) {
+  PushFlagAnswer(Context, IsDebugged(RunningTask(Context)));
 }
 
 // TScriptTask
